The arrows of CNumSpinCtrl can leave the buddy with text that breaks the control's own rules. The result is clamped before it is rounded to the decimal places, so the written number can fall outside the range. A step finer than the last decimal place can round away, so the arrow does nothing. Text such as "nan" also survives every click. Where the range holds a value the places can write, an arrow should leave a number inside it. A nonzero step should move by at least one last place, and GetPos should return 0 for "nan" or "inf" text.

The arrow handler works in doubles and then hands the result to write, which produces the text. OnDeltaPos takes GetPos(), adds m_delta times iDelta, clamps the sum between m_lower and m_upper, and only then does the value get rounded to m_places decimals. The clamp is therefore correct for the double but says nothing about the text. The text is what matters here, because the control keeps its value there and the next click starts from it.

A range of 0 to 0.96 with one decimal place shows the first fault. With "0.9" in the buddy and a step of 0.5, the sum is 1.4 and the clamp gives 0.96. Rounding to one place makes "1.0", which trimming turns into "1", so the user sees a number above the upper limit. The lower side fails in the same way. With a lower bound of 0.04 and a step of 0.1, a down arrow from "0.1" clamps to 0.04 and writes "0".

The second fault is a step that the decimal places cannot show. With 0 places and a delta of 0.25, an up arrow on "10" computes 10.25 and writes "10" again. The handler keeps no remainder, so each further click repeats the same sum and the arrow is dead. A delta of 0.5 is more confusing still, because an exact tie such as 10.5 is rounded to the even neighbour, so whether the arrow moves depends on the number it starts from.

The third fault is in number_of. std::from_chars accepts the words for non-finite values, so the text "nan" parses successfully as NaN. std::clamp only compares, and comparisons with NaN are false, so NaN passes straight through and is written back as "nan". Text that merely begins with "inf", such as "info", reads as infinity and jumps to the upper bound on the next arrow. The documented answer for text without a number is 0, so number_of now also requires std::isfinite before it returns the parsed value.

For the range I move the bounds rather than correct the result afterwards. inside_bound returns the nearest number on the inner side of a bound that the given places can write. Once both ends are such numbers, the later rounding cannot leave the interval: rounding preserves order, and the ends round to themselves. The alternative is to format the clamped value, parse it back, compare it with the range and nudge it if it is outside. That would need the same nudge in both directions plus a second check, so it is no simpler.

I do the inward move on decimal text instead of multiplying by a power of ten and calling std::floor or std::ceil. Scaling introduces binary errors: 0.29 * 100 is slightly below 29, so std::floor would lower an upper bound of 0.29 to 0.28. The overload of std::to_chars without a precision gives the shortest text that reads back as the same double, which is normally the decimal the caller wrote. If that text has no more decimals than the places allow, the bound is returned untouched. Otherwise the extra digits are cut, and they cannot all be zeros, because the shortest form has no trailing zeros after the point.

Cutting digits always moves towards zero. That is the inner direction for a positive upper bound and for a negative lower bound. In the other two cases the cut text needs one more unit in its last place, and add_last_place does that with an ordinary carry over the digits, skipping the point and leaving the sign alone. So 0.96 as an upper bound becomes "0.9", while 0.96 as a lower bound becomes "0.9" and then "1.0". With 0 places, an upper bound of -0.5 is cut to "-0." and carried to "-1.", which number_of reads as -1.

A range can be too narrow to contain any number with the chosen places, for instance 0.2 to 0.4 with 0 places. The inner bounds then cross, at 1 and 0, and std::clamp must not be called with its limits reversed. In that case OnDeltaPos falls back to m_lower and m_upper as given, which is what it uses today. No text with that many places could satisfy the range, so I see no better answer there. An infinite bound is returned unchanged by inside_bound, so an open-ended range still works.

For fine steps, visible_step raises a nonzero step smaller than one unit of the last place to that unit and keeps its sign. I considered leaving the step alone and intervening only when the text comes out unchanged, but that makes the movement depend on how a particular sum rounds. A fixed minimum is easier to predict: 0 places with a delta of 0.25 gives "10", "11", "12" on the way up and the same values on the way down. A delta of 0 still means no movement, and a step of one unit or more is used as it is.

The unit itself comes from parsing "1e-" followed by the places, so for 2 places it is exactly the double that a literal 0.01 gives. That matters because the trade dialog passes the same unit as lower bound and as step, and the existing test uses 0.01 with 2 places. In that test's setup neither the step nor the bounds change: 0.01 has two decimals, and 1e9 is written without a point.

The 400-character buffer now serves two formats, so I give it one name, number_buffer, and explain its size once. The shortest fixed text of a very small double has a little over 320 decimals, so it fits comfortably. The comment in SetDecimalPlaces refers to text_of's buffer, and I point it at the shared name. SetPos still goes straight to write without a range check, because the control is documented to accept values outside the range there.

With the new lines, the first example has an upper bound of 0.9, so the sum of 1.4 clamps to 0.9 and the buddy keeps "0.9". The down arrow with the 0.04 lower bound stays at "0.1". The 0.25 step on "10" becomes 1 and writes "11". With "nan" in the buddy and the default settings, GetPos returns 0 and an up arrow writes "1".

Tests should pin both ends of a range that is finer than the places, including a negative end where the carry direction flips, and one bound such as 0.29 with 2 places that must stay as it is. They should also cover a sub-place step in both directions, a zero step, a range with no writable value, and GetPos on "nan" and "inf". The caller-visible differences are confined to these cases: results at bounds finer than the places, steps finer than the last place, and non-finite text.

@@ -2,7 +2,8 @@
  * Keeps a decimal value for a spin button in the text of its buddy window instead of the base
  * control's integer position. The setters store places, trimming, range and step through
  * OnUiThread. GetPos parses the buddy's text with number_of. The reflected UDN_DELTAPOS handler
- * adds the step times the arrow's delta, clamps the sum to the range and writes it back through
+ * adds the step times the arrow's delta, but at least one unit of the last decimal place, clamps
+ * the sum to the part of the range that the decimal places can write and writes it back through
  * text_of.
  */
 #include "platform/kits/num_spin_ctrl.h"
@@ -10,14 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ui {
 
 namespace {
 
-// The number at the start of `text` after blanks, as strtod reads it in the C locale; 0 when
-// there is none.
+// The decimal number at the start of `text` after blanks, with a point whatever the locale; 0
+// when there is none. The words "nan" and "inf", which std::from_chars accepts, are no numbers
+// here.
 double number_of(const std::string& text) {
     // Blanks and one '+' are skipped by hand because std::from_chars accepts neither; text after
     // the number is ignored, so " +2.5kg" gives 2.5.
@@ -31,13 +35,16 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end != first ? value : 0.0;
-}
+    return error == std::errc() && end != first && std::isfinite(value) ? value : 0.0;
+}
+
+// 400 characters hold any finite double in fixed notation, both with up to 20 places, the most
+// SetDecimalPlaces allows, and in the shortest form that reads back as the same double.
+using number_buffer = std::array<char, 400>;
 
 std::string text_of(double value, int places, bool trim) {
-    // 400 characters hold any finite double in fixed notation with up to 20 places, the most
-    // SetDecimalPlaces allows; if to_chars still fails, the text is "0".
-    std::array<char, 400> buffer{};
+    // If to_chars fails in spite of the buffer's size, the text is "0".
+    number_buffer buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, places);
     std::string text = error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
@@ -58,6 +65,59 @@
     return text;
 }
 
+// Moves the decimal number in `text` away from zero by one unit of its last digit: "0.9" goes to
+// "1.0" and "-1.25" to "-1.26".
+void add_last_place(std::string& text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') {
+            continue;
+        }
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';  // carried into the digit before
+    }
+    text.insert(first, 1, '1');
+}
+
+// The number nearest to `bound` that can be written with `places` decimals and is not below it
+// (`up`) or not above it (without `up`).
+double inside_bound(double bound, int places, bool up) {
+    if (!std::isfinite(bound)) {
+        return bound;
+    }
+    // The shortest text is used because scaling by a power of ten is inexact: 0.29 * 100 is a
+    // little less than 29.
+    number_buffer buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound,
+                                            std::chars_format::fixed);
+    if (error != std::errc()) {
+        return bound;
+    }
+    std::string text(buffer.data(), end);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos ||
+        text.size() - point - 1 <= static_cast<std::size_t>(places)) {
+        return bound;
+    }
+    // The cut goes towards zero, which is up for a negative bound and down for a positive one.
+    text.erase(point + 1 + static_cast<std::size_t>(places));
+    if (up != (text.front() == '-')) {
+        add_last_place(text);
+    }
+    return number_of(text);
+}
+
+// `step`, or one unit of the last of `places` decimals in its direction when it is smaller than
+// that and would be lost in rounding; 0 stays 0.
+double visible_step(double step, int places) {
+    const double unit = number_of("1e-" + std::to_string(places));
+    return step != 0 && std::abs(step) < unit ? std::copysign(unit, step) : step;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNumSpinCtrl, CSpinButtonCtrl)
@@ -67,7 +127,7 @@
 void CNumSpinCtrl::SetDecimalPlaces(int nPlaces) {
     OnUiThread(
         [nPlaces](CWnd& w) {
-            // Clamped so the fixed text stays within text_of's buffer.
+            // Clamped so the fixed text stays within number_buffer.
             static_cast<CNumSpinCtrl&>(w).m_places = std::clamp(nPlaces, 0, 20);
             return true;
         },
@@ -123,10 +183,20 @@
 
 void CNumSpinCtrl::OnDeltaPos(NMHDR* header, LRESULT* result) {
     const auto* change = reinterpret_cast<NMUPDOWN*>(header);
+    // The bounds are moved inwards to numbers that m_places can write, so that the rounding in
+    // write stays in the range: with 1 place an upper bound of 0.96 counts as 0.9.
+    double lower = inside_bound(m_lower, m_places, true);
+    double upper = inside_bound(m_upper, m_places, false);
+    if (lower > upper) {
+        // No number with that many places lies in the range, so it is taken as it was given.
+        lower = m_lower;
+        upper = m_upper;
+    }
     // Starts from the buddy's current text, so typing counts. With text 99.5, step 1 and iDelta 1
     // the sum is 100.5, clamped to 100 in the default range; a SetPos value outside the range is
     // pulled back in on the next arrow.
-    write(std::clamp(GetPos() + m_delta * change->iDelta, m_lower, m_upper));
+    const double step = visible_step(m_delta * change->iDelta, m_places);
+    write(std::clamp(GetPos() + step, lower, upper));
     *result = 1;  // the whole-number position of the base control stays out of it
 }
 
